The differential test draws operand pairs meant to land on exact rounding ties, but for division these pairs never do: the quotient is exact, so no rounding takes place. Quotients in the subnormal range can fall half-way. The division draws should produce such ties, and a few known ones, up to the smallest normal, should be checked against their expected values, because a wrong ties-to-even rule could otherwise slip through.

The tie branch treats the product separately and sends every other operation to the same pair: `a`, and `demi`, which is `normal(ea - 64, bit_haut)` with either sign. For a sum or a difference that is half an ulp of `a`, which is the intended case. For a division, `demi` is a power of two, so dividing by it only moves the exponent. The comment excuses this by saying that the quotient is never half-way, and it also mentions a third of an ulp that the code does not build.

That claim holds only while the quotient is normal. A subnormal result has fewer significant bits, so a quotient can sit exactly between two neighbours. The spacing there is 2^-16445, so an odd integer times 2^-16446 is always a tie. I therefore choose the quotient first: an odd `q` of 33 bits. I multiply it by a divisor `d` of 31 bits, and the product fits in 64 bits, so `depuis_naturel` holds it exactly. Dividing by a plain power of two would also give ties, but it would leave the division itself trivial, whereas a varied `d` makes the quotient bits and the zero remainder come out of real work.

The scaling by 2^-16446 has to be shared, because the dividend alone cannot absorb it and stay normal. The dividend's biased exponent starts at 16445 or 16446 and the divisor's at 16413. Taking `part` from 93 to 16444 keeps the dividend's exponent at 1 or above and the divisor's at 32766 or below. Both operands thus stay normal and finite, and only the result is subnormal. The signs are still drawn independently, and the sum and difference keep their existing pair, with a comment that now describes only that pair.

Take `a` equal to 1.5, with `ea` at 16383. Today `demi` is 2^-64 in magnitude and the quotient is 1.5 times 2^64 in magnitude, which is exact. With the new draw, `q` = 2^32 + 1, `d` = 2^30 and `part` = 93 give a dividend exponent of 16352 and a divisor exponent of 32766. The quotient is 2^31 + 0.5 units of the smallest subnormal, and ties to even must round it to 2^31 units.

Random pairs only show agreement with the hardware, so I also want a short table with expected values written out. Halving 1, 3, 5 and 7 smallest subnormals must give 0, 2, 2 and 4, which covers ties that round down and ties that round up. Halving the largest subnormal must give 2^62 units, and halving the value with all significand bits set at exponent 1 must carry into `plus_petit_normal`. Each row is checked on the integer code and on the x87 unit, and the negated dividend must give the negated result, including a negative zero. The outcome stays `Incident::aucun`, since `Incident` has no value for underflow.

@@ -250,7 +250,20 @@
                 const int e = biais + sous(40) - 20;
                 return {signe(normal(e, x << 31)), signe(normal(e, y << 32))};
             }
-            // a + half an ulp of a, or a third of one ulp (the quotient is never half-way).
+            if (quotient) {
+                // Half-way only among the subnormals: an odd integer of 33 bits times half the
+                // smallest one. Its product by a divisor of 31 bits is exact in 64; the scaling
+                // is shared so that both operands stay normal.
+                const std::uint64_t q = (bits() >> 31) | (std::uint64_t{1} << 32) | 1;
+                const std::uint64_t d = (bits() >> 33) | (std::uint64_t{1} << 30);
+                const int echelle = biais + 63;
+                const int part = 93 + sous(16352);
+                Etendu a = depuis_naturel(q * d), b = depuis_naturel(d);
+                a.signe_exposant = static_cast<std::uint16_t>(a.signe_exposant - part);
+                b.signe_exposant = static_cast<std::uint16_t>(b.signe_exposant + echelle - part);
+                return {signe(a), signe(b)};
+            }
+            // a and half an ulp of a, of either sign.
             const Etendu a = signe(normal(ea, ma));
             const Etendu demi = normal(ea - 64, bit_haut);
             return {a, pile() ? demi : oppose(demi)};
@@ -334,6 +347,27 @@
               << " mismatches\n";
 }
 
+// Halves that fall between two subnormals, or just under the smallest normal: ties to even.
+TEST(DifferentielX87, QuotientsAMiCheminEntreSubnormaux) {
+    const std::pair<Etendu, Etendu> cas[] = {
+        {Etendu{1, 0}, Etendu{0, 0}},
+        {Etendu{3, 0}, Etendu{2, 0}},
+        {Etendu{5, 0}, Etendu{2, 0}},
+        {Etendu{7, 0}, Etendu{4, 0}},
+        {Etendu{~bit_haut, 0}, Etendu{std::uint64_t{1} << 62, 0}},
+        {Etendu{~std::uint64_t{0}, 1}, plus_petit_normal},
+    };
+    const Etendu deux = depuis_naturel(2);
+    for (const auto& [dividende, attendu] : cas) {
+        SCOPED_TRACE(montrer(dividende));
+        const Calcul calcul = diviser(dividende, deux);
+        EXPECT_EQ(calcul.valeur, attendu);
+        EXPECT_TRUE(calcul.incident == Incident::aucun);
+        EXPECT_EQ(diviser(oppose(dividende), deux).valeur, oppose(attendu));
+        EXPECT_EQ(calculer_x87(Operation::division, dividende, deux).valeur, attendu);
+    }
+}
+
 // Conversions, comparisons and the change of sign, on the same operands.
 TEST(DifferentielX87, ConversionsComparaisonsEtSigne) {
     Tirage tirage(graine() + 1);
